The sunken frame around a control and the focus mark are wrong when the painter is scaled, for example on a display with a device pixel ratio of 2. The parent shows through the frame between and beside its rings, and the focus mark is centred on the edge of its rectangle, so half of its line falls outside at the top and left. Both should fill their logical pixels at any scale, and the focus mark should stay inside the rectangle it is given. An empty focus rectangle should paint nothing. At scale 1, the frame must look as it does today.

DrawSunkenFrameAround paints two rings, each as a pair of polylines with a pen of width 0. In Qt that is a cosmetic pen, which stays one device pixel wide whatever the transform is. The ring coordinates, however, are logical and do scale. At scale 1 a device pixel and a logical pixel are the same thing, so the two rings touch. At any larger scale the rings move apart while their lines stay thin.

Take a control with left 10 and width 50. The outer ring has its left column at x 8 and the inner ring at x 9. With the painter scaled by 2, the present pens colour about one device column at 16 and another at 18, so columns 17 and 19 keep whatever the parent painted there. The frame should cover device columns 16 to 19 without a break, because the control itself starts at 20.

DrawFocusMark has the opposite problem. Its pens have width 1 and do scale, but a stroke is centred on its coordinate. For the rectangle (0, 20, 100, 16) at scale 2, the top line is centred on device y 40 and nominally spans 39 to 41, although the rectangle begins at 40. The right line is centred on device x 198 and ends at 199, while the rectangle ends at 200. The list delegate passes option.rect, so the stray half probably lands on the neighbouring entry and may survive when only the marked entry is repainted.

Changing the frame pens from width 0 to width 1 does not solve this, because it only gives the frame the focus mark's fault: strokes centred on the coordinate instead of covering the logical pixel. Shifting the coordinates by half a pixel would repair scaled painters, but then the result at scale 1 depends on how an unantialiased line at a half coordinate is rounded. A filled rectangle has neither problem. Its edges are the edges of the logical pixel, and neighbouring rectangles share an edge coordinate, so they should also meet at fractional scales such as 1.5.

I therefore build both outlines from fillRect calls. Two small helpers in an anonymous namespace paint the two halves of a one-pixel ring just inside a QRect: the top row with the left column, and the bottom row with the right column. The frame calls them for the control's geometry grown by 2 and then by 1. This also removes the hand-computed exclusive edges, since QRect::right() of the grown rectangles is already 61 and 60 for the example control, which are the columns the present code uses.

The order of the halves matters. In the present ring the light polyline comes second, so the bottom left and top right corners end up in the light colour. The new calls keep that order for each ring, and with opaque colours the frame at scale 1 covers the same pixels in the same colours. At scale 2 the left side of the example becomes device columns 16 and 17 in the Dark colour and 18 and 19 in black.

For the focus mark, the white ring uses the same two helpers, and the black dots become single filled pixels, one in every three, on a clockwise walk from the top left corner. I keep the dotted pen's rhythm of one on and two off, and the walk starts at the same corner as a stroked rectangle. The exact phase after a corner may still differ from what the pen gives, so I do not promise identical dots. For the rectangle (0, 20, 100, 16) the walk has 228 steps and paints 76 dots, all of them between x 0 and 99 and between y 20 and 35.

Two edge cases need care. CFileListBox passes its viewport width, which could be 0, and today that reaches drawRect as a width of -1. The new code returns early for an empty rectangle, which also keeps a leftover column from being filled. A single-pixel rectangle has no walk at all, so it stays white, and the loop condition prevents a remainder by zero. I also switch antialiasing off for the focus mark, as the frame already does, so that an antialiased painter cannot blur pixels at a fractional scale. The saved painter state puts the hint back.

Tests should render onto an image with the painter scaled by 2 and check that the device columns and rows of the frame hold the expected palette colours with no background between them. For the focus mark, they should check that nothing outside the rectangle changes and that its border contains only black and white. A scale 1 case should pin the frame's four corners, and an empty rectangle should leave the image untouched. The signatures stay the same, so the list boxes and the delegate need no change.

@@ -3,14 +3,34 @@
  * Each function saves the painter's state first and restores it last, so a caller's pen and font
  * survive. Colours and font come from the control passed in, apart from the fixed selection, focus
  * and black frame colours.
+ * The frame and the focus mark are made of filled rectangles, not lines, so that they cover whole
+ * logical pixels under whatever scaling the painter has.
  */
 #include "panel/owner_draw.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 
 namespace peekar {
+
+namespace {
+
+// The two halves of a ring one logical pixel wide, just inside `r`. Both include the bottom left and
+// top right corners, so the half painted last colours those.
+void FillTopAndLeft(QPainter& p, const QRect& r, const QColor& color) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, color);
+    p.fillRect(r.left(), r.top(), 1, r.height(), color);
+}
+
+void FillBottomAndRight(QPainter& p, const QRect& r, const QColor& color) {
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    p.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+}  // namespace
 
 void DrawListText(QPainter& painter, int x, int y, const QString& text, bool selected, const QWidget& control) {
     const QFontMetrics fm(control.font());
@@ -42,37 +62,39 @@
 }
 
 void DrawSunkenFrameAround(QPainter& p, const QWidget& control) {
-    // Window rectangle in the parent's coordinates, right and bottom exclusive.
-    const QRect g = control.geometry();
-    const int left = g.left(), top = g.top();
-    // QRect::right() is left + width - 1, so the exclusive edge is computed: left 10 and width 50
-    // give 60. The inner ring then runs from 9 to 60 and the outer from 8 to 61.
-    const int right = g.left() + g.width(), bottom = g.top() + g.height();
+    // In the parent's coordinates. A control with left 10 and width 50 has its inner ring in the
+    // columns 9 and 60 and its outer ring in the columns 8 and 61.
+    const QRect inner = control.geometry().adjusted(-1, -1, 1, 1);
+    const QRect outer = control.geometry().adjusted(-2, -2, 2, 2);
     const QPalette& pal = control.palette();
-    auto ring = [&](int l, int t, int r, int b, const QColor& shadow, const QColor& light) {
-        p.setPen(QPen(shadow, 0));
-        const QPoint upLeft[] = {{l, b}, {l, t}, {r, t}};
-        p.drawPolyline(upLeft, 3);
-        p.setPen(QPen(light, 0));
-        const QPoint rightUp[] = {{l, b}, {r, b}, {r, t}};
-        p.drawPolyline(rightUp, 3);
-    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    ring(left - 2, top - 2, right + 1, bottom + 1, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    ring(left - 1, top - 1, right, bottom, QColor(Qt::black), pal.color(QPalette::Button));
+    FillTopAndLeft(p, outer, pal.color(QPalette::Dark));
+    FillBottomAndRight(p, outer, pal.color(QPalette::Light));
+    FillTopAndLeft(p, inner, QColor(Qt::black));
+    FillBottomAndRight(p, inner, pal.color(QPalette::Button));
     p.restore();
 }
 
 void DrawFocusMark(QPainter& painter, const QRect& rect) {
+    if (rect.isEmpty()) return;
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Black dots over white gaps: seen on the selection colour and the
     // window colour alike.
-    painter.setPen(QPen(Qt::white, 1));
-    // A one-pixel pen paints one pixel beyond the width and height, so both shrink by 1.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    FillTopAndLeft(painter, rect, QColor(Qt::white));
+    FillBottomAndRight(painter, rect, QColor(Qt::white));
+    // Every third pixel, clockwise from the top left corner. The first half of the walk goes along
+    // the top and down the right side; the second half mirrors it from the bottom right corner.
+    const int across = rect.width() - 1;
+    const int half = across + rect.height() - 1;
+    for (int step = 0; step < 2 * half; step += 3) {
+        const int along = std::min(step % half, across);
+        const int turned = step % half - along;
+        const QPoint dot = step < half ? QPoint(rect.left() + along, rect.top() + turned)
+                                       : QPoint(rect.right() - along, rect.bottom() - turned);
+        painter.fillRect(dot.x(), dot.y(), 1, 1, QColor(Qt::black));
+    }
     painter.restore();
 }
 
